UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. x_utf8_to_locale turns such an "ä" into "a" plus the substitute character, although Windows-1252 has the letter. Such a pair should arrive as the single Windows-1252 letter, so that no character is reported lost needlessly. Marks that form no Windows-1252 letter with the character before them should still become the substitute.

The loop in x_utf8_to_locale converts one code point at a time. It asks x_unicode_to_cp1252 for the byte and writes X_CP1252_LACKING when the answer is negative. A combining mark such as U+0308 has no byte of its own, so it always takes that path, and the letter before it has already been written without its accent. For the input bytes 61 CC 88, which is "a" followed by U+0308, the result today is 61 1A. That reads as "a?", although Windows-1252 holds the letter as E4. The character is not missing from the code page; it only arrives in two code points.

I want to handle this where the mark is met, because by then the base letter is the last byte written, w[-1]. If the pair has a Windows-1252 letter, I overwrite that byte and move past the mark. The alternative is to look ahead after every letter, but that costs a second decode for ordinary text, whereas a table lookup behind b < 0 runs only for characters that would be lost anyway. x_unicode_to_cp1252 itself should stay as it is: it answers for a single code point, and other code, such as the script editor, asks it exactly that question.

The pairs fit in a small table with one row per mark, holding its base letters and the finished bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis lie between 80 and 9F, so the table holds Windows-1252 bytes instead of code points. With it, 61 CC 88 gives the single byte E4, while "x" followed by U+0308 still gives 78 1A.

A mark at the very start has no byte before it, so w > out has to be tested before w[-1] is read. A second mark on a letter that is already composed finds no base in the table and becomes the substitute, as it does now. A stray 8-bit byte cannot serve as a base either, since all bases are ASCII letters. The result can only get shorter, so the allocated block still suffices. Text that is already composed never enters the new branch.

By its documented rule, x_outside_to_locale converts UTF-8 the same way, so its callers gain this too. xtext::to_script probably has a loop of its own and would then still report the mark as lost; that has to be checked separately. A composed name also goes back out as U+00E4, not as the two code points it came from. Tests should pin down one pair per mark in both cases where they exist, a leading mark, an unsupported pair and a doubled mark.

@@ -16,6 +16,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that UTF-8 may also spell as a base letter and a combining mark:
+// for each mark its base letters and, in the same order, the bytes of the finished letters.
+struct Mark {
+  uint16_t mark;
+  const char* bases;
+  const char* letters;
+};
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The byte of base with the combining mark on it, or 0 where the code page has no such letter.
+char with_mark(char base, uint32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const char* at = std::strchr(m.bases, base);
+    return at ? m.letters[at - m.bases] : '\0';
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -107,6 +134,13 @@
       continue;
     }
     int b = x_unicode_to_cp1252(cp);
+    // A combining mark joins the letter just written: 61 CC 88 becomes E4, not 61 1A.
+    const char letter = b < 0 && w > out ? with_mark(w[-1], cp) : '\0';
+    if (letter) {
+      w[-1] = letter;
+      i += n;
+      continue;
+    }
     *w++ = b < 0 ? char(X_CP1252_LACKING) : char(b);
     i += n;
   }
